Codabar codes whose start and stop characters are written with their other traditional names, T, N, * and E, are refused today. Accept these at either end as A, B, C and D respectively, and print the A to D letter under the symbol, so such codes need no retyping.

Code_Codabar tests the first and last characters of BCText with IsCodabarStartStop, which is true for the capitals A to D and nothing else. Codabar's four start/stop characters also go by a second set of names: T for A, N for B, * for C and E for D. A code written that way describes a perfectly good symbol, but "T123N" fails the test at its first character and ends in the EBarcodeError saying that the code must begin and end with A, B, C or D.

I want to translate the two end characters in BCText before that test runs. Adding the four names to the Codabar table is the obvious alternative, but its size is fixed by the header's declaration, and FindCodabar returns positions that callers rely on, with D at 19. Widening IsCodabarStartStop alone isn't enough either, because T would pass the test and still have no entry to draw. Writing the result back into BCText also matters: after a build, that member is meant to hold the text as the symbol encodes it, and a scanner normally reports the start character as A, whichever name was typed. BarCode() keeps what the user entered.

With the translation in place, "T123N" becomes "A123B" and passes the test, and "*45E" becomes "C45D". The two sets can be mixed, so "T123B" also gives "A123B". "A123B" itself comes through unchanged, because any character other than the four is returned as it is. The empty text needs care, since front() and back() must not be called on it; a lone "T" becomes "A" and is still refused by the size check. Small letters stay refused, so "t123n" fails as it does now.

The message keeps its wording, since tests may compare it, even though it names only the A to D set. Tests should pin that "T123N" and "A123B" give the same pattern, that BCText reads "A123B" afterwards, and that each of the four names maps to its own letter. They should also check that a T between the ends is still refused, because only the end characters are translated.

@@ -59,6 +59,16 @@
     return c >= u'A' && c <= u'D';
 }
 
+// The start/stop characters go by T, N, * and E as well: the letter A to D for such a name, any
+// other character as it is.
+char16_t CodabarStartStopLetter(char16_t c) {
+    if (c == u'T') return u'A';
+    if (c == u'N') return u'B';
+    if (c == u'*') return u'C';
+    if (c == u'E') return u'D';
+    return c;
+}
+
 } // namespace
 
 std::u16string TZoBarcode::Code_MSI() {
@@ -98,6 +108,12 @@
 }
 
 std::u16string TZoBarcode::Code_Codabar() {
+    // "T123N" is another way to write "A123B". BCText takes the letters A to D, so that the text
+    // printed under the symbol is the one its patterns stand for.
+    if (!BCText.empty()) {
+        BCText.front() = CodabarStartStopLetter(BCText.front());
+        BCText.back() = CodabarStartStopLetter(BCText.back());
+    }
     // A symbol without its start and stop characters is one no scanner accepts.
     if (BCText.size() < 2 || !IsCodabarStartStop(BCText.front()) ||
         !IsCodabarStartStop(BCText.back()))
